The contestant tests run the engine only at a steady 64 frames a second, with the scene never held and no contestant's schedule resumed after it was switched off. A schedule, blood spray or clock that depends on that frame length would pass unnoticed, although a game runs at whatever rate the device gives. I want every level's timeline checked at 128 frames a second as well. A few contestants should also be followed through longer and uneven frames, through a held scene, and through one contestant being switched off and on again. Existing checks and test names must stay.

The level timelines are the strongest check on contestants, but they run on one clock. The loop calls `engine.frame(kDt)`, the expected countdown comes from `own_countdown`, which multiplies the frame number by `kDt`, and the blood total is the literal 65. All three carry the same assumption of 64 frames a second. If a contestant's step lowered its countdown by a fixed amount instead of by the frame's delta time, these lines would not notice, provided that fixed amount were 1/64.

The cause is that the frame length is a constant and not an input. The cheapest way to widen the check is to make it an input: `own_countdown` takes a `dt` that defaults to `kDt`, and the timeline test takes a level together with a frame length. The default keeps the other call site of `own_countdown` meaning what it means today. The hand-written rows in the timeline data stay as they are, because they are stated in seconds of countdown and not in frames.

For the second length of the level timelines I choose 1/128 and not something coarser. The present checks already demand 65 copies of blood per runner at 1/64. A closed window of one second gives 65 samples only when its ends fall on the samples, so each runner's window is aligned to 1/64 relative to its start. Anything aligned to 1/64 is also aligned to 1/128, so the count at that rate must be 129. That follows from what is already asserted, with no new assumption about the level files.

The total therefore becomes `static_cast<int>(1.0f / dt) + 1`. At 1/64 this is 64 + 1 = 65, exactly the number demanded today, and at 1/128 it is 129. Both lengths are powers of two, so the division is exact and the truncation loses nothing. Finishers still expect 0.

A worked example helps here. Take a contestant whose countdown starts at 50. Under the present `own_countdown`, frame 640 gives 50 - 640/64 = 40, and there is no way to ask about another rate. With `dt` at 1/128, frame 1280 gives the same 40, while frame 640 gives 45. Long after the end the old form rests at -1/64 and the new one at -1/128. That matches a countdown which is lowered by one frame as long as it is not below zero.

The names of the parameterised tests matter, since someone may filter on them. The generator keeps the bare level code for the 64 frames a second run and appends `At128` for the other, so `G1` still selects what it selects now. I use `Combine` with `ValuesIn` and `Values` instead of a loop inside the test body, because a failure then names its rate and each run gets a fresh engine. The price is that the timeline suite costs about three times what it does now, since the faster rate needs twice the frames. I think that is acceptable for the central check of this file.

Longer frames do not need the whole crowd. I add a fixture, `ContestantClocks`, with three contestants: `Anim1G1`, `Anim4G1` and `AnimWinG1`. The first two are runners, the second falls in the last second of its countdown, and the third is a finisher. This covers a mid-game fall, a fall near zero and no fall at all. Three contestants also keep the field small enough to run it again for several frame lengths.

The heart of the fixture is `follow`, which runs one frame of any length and compares each contestant with its own row. `ContestantTable::entry_at` gives the entry that holds at a countdown, `blood_window` says whether one copy is due, and `CountdownText` gives the clock's text. The expected countdown is then lowered by the same `dt` while it is at or above zero, and compared exactly with what the contestant reports. The fixture carries the countdown from frame to frame instead of computing it from a frame number, because uneven frames have no such formula.

Exact comparison is only fair if the arithmetic is exact. All the lengths I pick are multiples of 1/128, so sums and differences of this size lose no bits in a float. A length such as 1/60 would tie the tests to the order in which the component does its subtraction, and a rounding difference would look like a fault. I also stop at 1/8 of a second. At the default fixed step of 0.02 that is a little over six fixed steps, below the engine's limit of eight, so no part of a frame is dropped.

For steady frames of 1/128, 1/32, 1/16 and 1/8 the expected copies are 129, 33, 17 and 9. The coarse counts rely on the two runners' falls lying on multiples of 1/8 from their starts. The schedules are probably written in whole seconds, so this should hold, but it is the one point to check against the level data. After the countdowns go below zero, four more frames confirm that nothing moves on from there.

Uneven frames cycle through 1/64, 3/64, 1/128, 1/8 and 1/32, which add up to 29/128 of a second. A countdown starting at 50 is at 49.7734375 after one cycle, so it no longer steps evenly onto the thresholds. A closed second is longer than four cycles and shorter than five, so it must contain between 20 and 25 frames whatever the alignment. Those are the bounds I assert, in addition to the exact check of each frame.

The held scene is worth pinning because the engine promises that a held frame advances only the application clock. I hold the scene for 128 frames at two moments derived from the runner's own fall: three seconds before it, and half a second into the blood. During the hold there must be no spawns, every countdown must stay put, and the runner must not move. Once released, the runner must still end with 65 copies in total, so a hold amid the spray neither adds nor loses any.

Switching one contestant off is the other way its clock can stop, and here the others must go on. The crowd is updated in one pass, so a disabled member has to be skipped without disturbing its neighbours. I disable `Anim1G1` three seconds before its fall and run five seconds, which takes the others past that moment. Its countdown and its clock text must be unchanged, it must not have fallen, and it must have sprayed nothing. Enabled again, it completes its schedule from where it stopped, again with 65 copies.

One small helper serves both the timeline and the new fixture: clearing the trace, running a frame and reading that frame's spawns. The timeline does this in three separate statements now. With `spawns_of_frame` the trace memory still holds that frame afterwards, so the timeline's count of animator events keeps reading the same lines. Nothing here touches the program itself.

@@ -1,7 +1,8 @@
 // Contestants in a running engine: every level's timeline frame by frame (who stands, runs and
 // falls at which countdown, the blood of each fall, the clocks), and the edge cases of the steps:
 // the distance limit, a fallen runner, bloodhit, two contestants of one class, a countdown that
-// lands on exactly 0.
+// lands on exactly 0. Then the contestants' clocks away from a steady 64 frames a second: longer,
+// shorter and uneven frames, a held scene, a contestant switched off for a while.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +48,10 @@
   return testing::shipped_levels().contestant(name);
 }
 
-// A contestant's own countdown in frame k (what that frame's steps see): lowered by kDt while not
-// below zero, so it comes to rest at -kDt.
-float own_countdown(const ContestantTable& t, int frame) {
-  return std::max(t.countdown_start - static_cast<float>(frame) * kDt, -kDt);
+// A contestant's own countdown in frame k (what that frame's steps see) of steady frames of `dt`:
+// lowered by `dt` while not below zero, so it comes to rest at -dt.
+float own_countdown(const ContestantTable& t, int frame, float dt = kDt) {
+  return std::max(t.countdown_start - static_cast<float>(frame) * dt, -dt);
 }
 
 // A small field: a floor, the contestants in lanes along x, each with its own blood template
@@ -166,6 +168,13 @@
     return out;
   }
 
+  // Runs one frame of `dt`, the trace cleared before it: the spawns of that frame alone.
+  std::map<std::string, int> spawns_of_frame(float dt) {
+    engine.trace().clear_memory();
+    engine.frame(dt);
+    return spawns_in_trace();
+  }
+
   testing::TempAssets assets;
   Engine engine{[&] {
     EngineConfig c;
@@ -207,11 +216,13 @@
   return action == Run ? Stance::runs : action == Death ? Stance::dies : Stance::stands;
 }
 
-class LevelTimeline : public ContestantField,
-                      public ::testing::WithParamInterface<testing::LevelTimeline> {};
+using TimelineAt = std::tuple<testing::LevelTimeline, float>;  // a level, its frames' length
+
+class LevelTimeline : public ContestantField, public ::testing::WithParamInterface<TimelineAt> {};
 
 TEST_P(LevelTimeline, EveryContestantStandsRunsAndFallsOnItsCue) {
-  const testing::LevelTimeline& level = GetParam();
+  const testing::LevelTimeline& level = std::get<0>(GetParam());
+  const float dt = std::get<1>(GetParam());
   // Expected stances by contestant, on its own countdown (the rows are the level's clock).
   std::map<std::string, std::vector<Expected>> expected;
   for (const testing::TimelineRow& row : level.runners)
@@ -251,13 +262,11 @@
 
   load(entries, targets);
   engine.trace().open_memory();
-  const int frames = static_cast<int>((longest + 2.0f) / kDt);
+  const int frames = static_cast<int>((longest + 2.0f) / dt);
   std::map<std::string, Stance> last;
   std::map<std::string, int> blood;
   for (int k = 0; k < frames; ++k) {
-    engine.trace().clear_memory();
-    engine.frame(kDt);
-    const std::map<std::string, int> spawned = spawns_in_trace();
+    const std::map<std::string, int> spawned = spawns_of_frame(dt);
     std::map<std::string, int> anim_events;
     {
       std::istringstream lines(engine.trace().memory());
@@ -270,7 +279,7 @@
     }
     for (const auto& [name, rows] : expected) {
       const ContestantTable& t = *table_named(name);
-      const float own = own_countdown(t, k);
+      const float own = own_countdown(t, k, dt);
       // The row holding: the last one at or above the countdown.
       const Expected* want = nullptr;
       for (const Expected& e : rows)
@@ -279,7 +288,7 @@
       const Stance got = stance(name);
       ASSERT_EQ(got, want->stance)
           << name << " at its countdown " << own << " (level "
-          << level.countdown_start - static_cast<float>(k) * kDt << "): " << stance_name(got)
+          << level.countdown_start - static_cast<float>(k) * dt << "): " << stance_name(got)
           << ", wanted " << stance_name(want->stance);
       // One blood copy in every frame of the blood window, none outside it.
       const auto window = t.blood_window();
@@ -297,14 +306,20 @@
   }
   for (const auto& [name, rows] : expected) {
     const ContestantTable& t = *table_named(name);
-    // A second of blood at 64 frames a second, both ends included: 65 copies.
-    EXPECT_EQ(blood[name], t.is_runner() ? 65 : 0) << name;
+    // A second of blood, both ends included: 65 copies at 64 frames a second, 129 at 128.
+    EXPECT_EQ(blood[name], t.is_runner() ? static_cast<int>(1.0f / dt) + 1 : 0) << name;
     EXPECT_EQ(last[name], rows.back().stance) << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTimeline, ::testing::ValuesIn(testing::level_timelines()),
-                         [](const auto& info) { return std::string(info.param.level); });
+// Each level at 64 frames a second, then at 128: twice the frames, the same cues.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTimeline,
+                         ::testing::Combine(::testing::ValuesIn(testing::level_timelines()),
+                                            ::testing::Values(kDt, 0.5f * kDt)),
+                         [](const auto& info) {
+                           const std::string level(std::get<0>(info.param).level);
+                           return std::get<1>(info.param) == kDt ? level : level + "At128";
+                         });
 
 // --- edge cases of the steps ---
 
@@ -499,5 +514,146 @@
   EXPECT_EQ(clock("Anim4G1").text(), "00:00");
 }
 
+// --- other clocks than a steady 64 frames a second ---
+
+// Two runners (the second falls in the last second of its countdown) and a finisher, each
+// followed against its own row through frames of any length. The lengths are multiples of 1/128,
+// exact in binary, so the countdowns compare exactly.
+class ContestantClocks : public ContestantField {
+ protected:
+  struct Followed {
+    std::string name;
+    const ContestantTable* table;
+    float countdown;  // what its next frame's steps see
+    int blood;        // copies so far
+  };
+
+  void SetUp() override {
+    std::vector<Entry> entries;
+    std::map<std::string, Vec3> targets;
+    for (const char* name : {"Anim1G1", "Anim4G1", "AnimWinG1"}) {
+      const ContestantTable* t = table_named(name);
+      ASSERT_NE(t, nullptr) << name;
+      entries.push_back({name, Vec3(8.0f * static_cast<float>(entries.size()), 0.0f, 0.0f)});
+      targets[t->target_tag] = Vec3(0.0f, 0.0f, 280.0f);
+      cast.push_back({name, t, t->countdown_start, 0});
+    }
+    load(entries, targets);
+    engine.trace().open_memory();
+  }
+
+  Contestant& contestant(std::string_view name) {
+    return *object(name).get_component<Contestant>();
+  }
+
+  // The field from its first frame again.
+  void restart() {
+    engine.load_scene_now("Field");
+    for (Followed& f : cast) {
+      f.countdown = f.table->countdown_start;
+      f.blood = 0;
+    }
+  }
+
+  // One frame of `dt`: each of the cast shows what its row holds at the countdown the frame's
+  // steps saw, sprays once inside its blood window, and counts down by `dt` while not below zero.
+  void follow(float dt) {
+    spawned = spawns_of_frame(dt);
+    for (Followed& f : cast) {
+      const ScheduleEntry* held = f.table->entry_at(f.countdown);
+      ASSERT_NE(held, nullptr) << f.name << " at " << f.countdown;
+      ASSERT_EQ(stance(f.name), stance_of(held->action)) << f.name << " at " << f.countdown;
+      const auto window = f.table->blood_window();
+      const int copies = spawned["Blood_" + f.name];
+      ASSERT_EQ(copies, window && window->holds(f.countdown) ? 1 : 0)
+          << f.name << " at " << f.countdown;
+      f.blood += copies;
+      ASSERT_EQ(clock(f.name).text(), CountdownText(f.countdown).view()) << f.name;
+      if (f.countdown >= 0.0f) f.countdown -= dt;
+      ASSERT_EQ(contestant(f.name).countdown(), f.countdown) << f.name;
+    }
+  }
+
+  // Every countdown of the cast has gone below zero.
+  bool resting() const {
+    for (const Followed& f : cast)
+      if (f.countdown >= 0.0f) return false;
+    return true;
+  }
+
+  std::vector<Followed> cast;
+  std::map<std::string, int> spawned;  // in the last frame followed
+};
+
+TEST_F(ContestantClocks, LongerAndShorterFramesKeepEveryCueAndASecondOfBlood) {
+  struct Case {
+    float dt;
+    int copies;  // frames in a second, both ends included
+  };
+  for (const Case& k : {Case{1.0f / 128.0f, 129}, Case{1.0f / 32.0f, 33}, Case{1.0f / 16.0f, 17},
+                        Case{1.0f / 8.0f, 9}}) {
+    SCOPED_TRACE(k.dt);
+    restart();
+    while (!resting()) ASSERT_NO_FATAL_FAILURE(follow(k.dt));
+    for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(follow(k.dt));  // and stay at rest
+    for (const Followed& f : cast)
+      EXPECT_EQ(f.blood, f.table->is_runner() ? k.copies : 0) << f.name;
+  }
+}
+
+TEST_F(ContestantClocks, UnevenFramesApplyEachEntryInTheFirstFrameAtOrBelowIt) {
+  const float lengths[] = {1.0f / 64.0f, 3.0f / 64.0f, 1.0f / 128.0f, 1.0f / 8.0f, 1.0f / 32.0f};
+  for (std::size_t k = 0; !resting(); ++k)
+    ASSERT_NO_FATAL_FAILURE(follow(lengths[k % std::size(lengths)]));
+  // The five lengths make 29/128 s: a second holds four rounds of them whole, and not five.
+  for (const Followed& f : cast) {
+    EXPECT_GE(f.blood, f.table->is_runner() ? 20 : 0) << f.name;
+    EXPECT_LE(f.blood, f.table->is_runner() ? 25 : 0) << f.name;
+  }
+}
+
+TEST_F(ContestantClocks, AHeldSceneStopsEveryCountdownAndTheyGoOnFromThere) {
+  const Followed& runner = cast.front();
+  const float fall = runner.table->last().threshold;
+  for (const float at : {fall + 3.0f, fall - 0.5f}) {  // before its fall, and amid its blood
+    SCOPED_TRACE(at);
+    restart();
+    while (runner.countdown > at) ASSERT_NO_FATAL_FAILURE(follow(kDt));
+    const Vec3 stood = object(runner.name).position();
+    engine.hold_scene(true);
+    for (int k = 0; k < 128; ++k) {
+      EXPECT_TRUE(spawns_of_frame(kDt).empty());
+      for (const Followed& f : cast)
+        EXPECT_EQ(contestant(f.name).countdown(), f.countdown) << f.name;
+    }
+    EXPECT_EQ(glm::distance(object(runner.name).position(), stood), 0.0f);
+    engine.hold_scene(false);
+    while (runner.countdown >= fall - 2.0f) ASSERT_NO_FATAL_FAILURE(follow(kDt));
+    EXPECT_EQ(runner.blood, 65);
+  }
+}
+
+TEST_F(ContestantClocks, OneSwitchedOffKeepsItsCountdownWhileTheOthersGoOn) {
+  const float fall = cast.front().table->last().threshold;
+  while (cast.front().countdown > fall + 3.0f) ASSERT_NO_FATAL_FAILURE(follow(kDt));
+  const Followed waiting = cast.front();
+  Contestant& off = contestant(waiting.name);
+  const std::string shown(clock(waiting.name).text());
+  off.set_enabled(false);
+  cast.erase(cast.begin());
+  for (int k = 0; k < 5 * 64; ++k) {  // past the moment it would have fallen
+    ASSERT_NO_FATAL_FAILURE(follow(kDt));
+    ASSERT_EQ(spawned["Blood_" + waiting.name], 0);
+  }
+  EXPECT_EQ(off.countdown(), waiting.countdown);
+  EXPECT_EQ(clock(waiting.name).text(), shown);
+  EXPECT_NE(stance(waiting.name), Stance::dies);
+  // Switched on again, it takes up its schedule where it left it.
+  off.set_enabled(true);
+  cast.insert(cast.begin(), waiting);
+  while (cast.front().countdown >= fall - 2.0f) ASSERT_NO_FATAL_FAILURE(follow(kDt));
+  EXPECT_EQ(cast.front().blood, 65);
+}
+
 }  // namespace
 }  // namespace rl
